Chord names cover only eight qualities today: major, "m", "7", "m7", "maj7", "sus4", "sus2" and "dim". A composition that wants a sixth chord, an augmented triad or a diminished seventh cannot name it, because such a name is rejected with an exception. Please accept "6", "m6", "aug", "dim7", "m7b5" and "7sus4" after a root as well, with their usual intervals, so tunes can use these common lead-sheet chords. The eight existing qualities must give the same chords as now, and any other suffix must still throw std::invalid_argument with the same message.

ParseChord lets Pitch take the root off the front of the name and then compares what remains in `rest` against fixed spellings. The empty suffix and seven named ones each have a branch that assigns `chord.intervals`, and the final else throws "not a chord: " followed by the whole name. The gap is therefore purely one of vocabulary: the root handling is fine, and a Chord can already hold any list of semitones. The function just has no entry for sixths, the augmented triad, the two other diminished-family sevenths or the suspended seventh.

The smallest answer would be six more branches in the same chain. That would make fourteen branches that differ only in a string and a list of numbers, with the interval data spread through control flow. I prefer to put the spellings and intervals in one constexpr table, `kQualities`, and let ParseChord search it. The chords then read side by side, which makes a wrong interval easier to spot, and a later quality costs one row. Since the rewritten lookup also has to carry the eight old qualities, I have to copy their intervals exactly.

Two inputs show the difference. "Cm7b5" currently leaves "m7b5" in `rest`, matches no branch, and throws "not a chord: Cm7b5". With the table it returns root 0 with intervals {0, 3, 6, 10}. "Cm7" returns root 0 with {0, 3, 7, 10} now, and its row in the table gives exactly the same list.

Matching must stay on the full suffix. Several names begin with another one: "m7b5" starts with "m7", "dim7" with "dim", and "7sus4" with "7". The present code uses equality throughout, and I keep that, so the order of the rows has no influence on the result and a longer name cannot be mistaken for a shorter one. The empty suffix needs no special branch either, because comparing `rest` with an empty name is true exactly when `rest.empty()` is true.

Each row needs its length as well as its intervals. A fixed array of four integers suits a constexpr table, but the triads fill only three places and the fourth becomes zero. Copying all four would give "C" the list {0, 4, 7, 0}, with the root in it twice. A `count` field next to the array limits the copy, so "C" still gives {0, 4, 7}. A std::vector in each row would avoid the count, but it would need dynamic initialization at namespace scope for data that is entirely constant, so I accept the extra number.

I keep the new names to chords whose intervals lie within one octave and number three or four, as the existing ones do. That way, code that consumes `intervals` meets no new shape of data; Arrange.cpp, for example, goes through ChordTones and RootAbove. Ninths are a different matter: they bring in a tone beyond the octave, and HarmonyTest.cpp expects "Cmaj9" to throw. So I leave ninths out, and "Cmaj9" still falls through the search to the same exception type and message.

The throw moves from the last else to the line after the loop, and a match returns from inside the loop. The message is still built from `whole`, so it shows the complete name rather than the suffix. The comment at the top of the file should also mention the table, since that is where a reader will look for the accepted qualities. The comment on ParseChord in Harmony.h lists the eight current qualities; it will be incomplete afterwards and deserves a separate follow-up, although the declaration itself needs no change.

Tests should pin down the root and the exact intervals for each of the six new names, including {0, 4, 8} for "Caug" and {0, 3, 6, 9} for "Cdim7". They should also check the eight old qualities, with attention to the triads having exactly three intervals, because a wrong `count` would show up there. An unknown suffix that extends a known one, such as "Cdim75", should throw, which guards the full-suffix comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns names into numbers: notes become MIDI numbers, chords become a pitch class plus intervals,
  * and a progression becomes a list of chords split on spaces. Pitch does the letter and accidental
- * reading for both notes and chords. ChordTones and RootAbove turn a chord back into concrete MIDI
- * notes by stepping upward from a given note. Malformed names throw std::invalid_argument.
+ * reading for both notes and chords, and kQualities lists what may follow a chord's root.
+ * ChordTones and RootAbove turn a chord back into concrete MIDI notes by stepping upward from a
+ * given note. Malformed names throw std::invalid_argument.
  */
 #include "assetgen/Harmony.h"
 
@@ -28,6 +29,30 @@
   return pitch;
 }
 
+// What may follow a chord's root; only the first `count` intervals belong to the chord.
+struct Quality {
+  std::string_view name;
+  int count;
+  int intervals[4];  // semitones above the root
+};
+
+constexpr Quality kQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"sus4", 3, {0, 5, 7}},
+    {"sus2", 3, {0, 2, 7}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+    {"aug", 3, {0, 4, 8}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+};
+
 }  // namespace
 
 int ParseNote(std::string_view name) {
@@ -47,26 +72,14 @@
   Chord chord;
   // Pitch returns -1..12, and adding 12 before the modulo folds Cb to 11 and B# to 0.
   chord.root = (Pitch(rest) + 12) % 12;
-  if (rest.empty()) {
-    chord.intervals = {0, 4, 7};
-  } else if (rest == "m") {
-    chord.intervals = {0, 3, 7};
-  } else if (rest == "7") {
-    chord.intervals = {0, 4, 7, 10};
-  } else if (rest == "m7") {
-    chord.intervals = {0, 3, 7, 10};
-  } else if (rest == "maj7") {
-    chord.intervals = {0, 4, 7, 11};
-  } else if (rest == "sus4") {
-    chord.intervals = {0, 5, 7};
-  } else if (rest == "sus2") {
-    chord.intervals = {0, 2, 7};
-  } else if (rest == "dim") {
-    chord.intervals = {0, 3, 6};
-  } else {
-    throw std::invalid_argument("not a chord: " + whole);
+  // The whole suffix has to match, so "m7b5" is never taken for "m7".
+  for (const Quality& quality : kQualities) {
+    if (rest == quality.name) {
+      chord.intervals.assign(quality.intervals, quality.intervals + quality.count);
+      return chord;
+    }
   }
-  return chord;
+  throw std::invalid_argument("not a chord: " + whole);
 }
 
 std::vector<Chord> ParseProgression(std::string_view names) {
